The football-field snapshots show a field only as it is first built. The one exception is football-field-touchdown, which covers a single home score. No picture shows what the view draws when a later state of the same game arrives, which is what the live sheet gives it. Add a snapshot named football-field-updates showing the field after a long gain, an interception, the end of a timeout, an away college touchdown, and a touchdown taken back on review. Take it only once the ball is at rest and each touchdown box is up or gone as expected. Existing snapshots must keep their pictures.

The column builder makes one FootballFieldView per scenario from scenario.field and never touches that view again. A Scenario is just a caption and a field, so it has no way to say that another state follows. The touchdown registration is the only place that calls setField, through its own hand-written timer, and it does so for one home score.

That leaves out most of what the view is for. The detail sheet fills a FootballField per refresh, and the view reacts to each new one: the ball eases to a new spot, a change of possession jumps, a touchdown box pops in, holds and fades. The view also keeps its still layers between frames. A picture of a freshly built view cannot show a layer, a banner or a direction left over from the previous state.

The present readiness test in the column cannot simply be reused for this. It sets its flag 300 ms after the page is built and then asks only whether logos are still loading. If a scoring field arrived at 200 ms, as it does in the touchdown view, the flag would go up 100 ms later, while a box that takes 450 ms to pop in is still growing. The picture would catch it at a random size.

So a scenario needs two more things: the fields that follow, in order, and whether the touchdown box should be up at the end. Both get default member initializers, an empty list and false, so the existing two-element scenario initializers keep compiling and keep meaning a still field. A list is better than a single follow-up field because a touchdown taken back needs two updates: first the score, then the ruling.

I considered deriving the expected box from touchdownInfo() on the last field instead of stating it. That would be shorter, but it would let the check agree with its own subject. If touchdownInfo() stopped recognising the play type, the expectation would turn to false, no box would appear, and the snapshot would be ready with the wrong picture. The touchdown view today insists on a visible box, and an explicit flag keeps that insistence.

The timing follows what the touchdown view already uses. It swaps the field at 200 ms and sets its flag at 900 ms, which leaves 700 ms for the box. I keep 200 ms for the first update and 700 ms after each update. The ball's glide, the box's pop and its fade each last 450 ms, so each state has finished moving before the next one arrives or the picture is taken.

In numbers, a column with no updates still sets its flag at 300 ms. A view with one update receives it at 200 ms and counts as settled at 900 ms. A view with two receives them at 200 and 900 ms and is settled at 1600 ms. A column waits for the latest of its views, so the new page sets its flag at 1600 ms. The college box that went up at 200 ms is still showing then, because the box holds for five seconds.

The per-view check moves into a small struct holding the QPointer, the settling time and an optional expected box state. With no updates the optional stays empty, and the check is exactly the present one: the view exists and is not loading logos. With updates it also requires that the ball is not moving and that isTouchdownVisible() equals the expectation. Keeping the optional empty for still fields matters, because the four existing column views then get no new condition.

The timer flag is still needed alongside isTouchdownVisible(). That function turns false as soon as the box starts to fade, so for the overturned score it would already be satisfied while the box is still partly drawn. The 700 ms after the ruling covers the 450 ms fade, and only then does the flag let the picture through.

The touchdown registration should use the same helper rather than keep a second copy of the timers. Its observable behaviour stays the same: update at 200 ms, flag at 900 ms, box required, logos finished. It gains the condition that the ball is at rest, which costs nothing there because the scoring field is a copy of the earlier one with only the last play changed. It also keeps returning the bare view instead of a captioned page, so its picture does not change.

Two small builders avoid repeating data. One turns a field into its state after a touchdown, crediting the side in possession. For the existing view that is the home side, whose ID game() stores as possession, so lastPlayTeamID keeps its value. The other builds the college game, which the fumble scenario currently spells out by assigning two abbreviations, two logos and isCollege. The new college touchdown needs the same five values, and the fumble scenario ends up with the same field as before.

The five new cases each change something different. The gain takes the away ball from 65 yards out to 38, so the ball glides and the visible stretch should follow it. The interception turns a home ball at 40 into an away ball at 72, which reverses the direction of the axis. The end of the timeout clears both the neutral flag and the gap label. The college score shows an away box with college logos. The overturned score must end with no box and a fourth down at the 1.

One limit remains, and the touchdown view already has it. If the logos took longer than the box's five seconds, the expected box would be gone and the page would never become ready. I prefer that to accepting a picture without the box. The snapshot program's own time limit probably leaves ample room for 1600 ms, since it has to allow for logo loading anyway, but that still has to be checked.

A test should find football-field-updates in the registry, build it, and confirm that isReady is false right away and becomes true after the second ruling has settled. It should also confirm that the college view then reports a visible box and the overturned one does not. For the existing names, a picture comparison is enough, since neither their fields nor their flag times change.

@@ -1,10 +1,12 @@
 /*
- * Registers five football-field snapshot views, each built from hand-made FootballField values for
+ * Registers six football-field snapshot views, each built from hand-made FootballField values for
  * one game. game() fills teams, logos, accent, height, possession and yards to the end zone; the
  * scenario functions then set situation fields, gap labels, special plays or final calls and pair
- * each field with a caption. fieldColumn stacks captions and FootballFieldView widgets on one page
- * and returns it with a readiness test that waits on a timer and on every view's logos. The
- * touchdown view swaps in a scoring field after a delay and waits for its touchdown box.
+ * each field with a caption and, for some, with the fields that follow it. fieldColumn stacks
+ * captions and FootballFieldView widgets on one page, hands each view its updates in turn and
+ * returns the page with a readiness test that waits on a timer, on every view's logos and, for an
+ * updated view, on its ball and touchdown box. The touchdown view is a single field without a
+ * page, updated and awaited the same way.
  */
 #include "Config.h"
 #include "DarkTheme.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvanta {
 
@@ -66,19 +69,86 @@
     return field;
 }
 
+// The same game between college teams. The IDs stay "2" and "12", so possession still names the
+// right side.
+FootballField collegeGame(const SnapshotContext &context, Ball ball, std::optional<int> yards)
+{
+    auto field = game(context, ball, yards);
+    field.awayAbbr = QStringLiteral("MICH");
+    field.homeAbbr = QStringLiteral("OSU");
+    field.awayLogo = collegeLogo(QStringLiteral("130"));
+    field.homeLogo = collegeLogo(QStringLiteral("194"));
+    field.isCollege = true;
+    return field;
+}
+
+// `field` once its side with the ball has scored: `type` is a touchdown play type, which
+// touchdownInfo looks for, and the play is credited to that side so the box names it.
+FootballField afterTouchdown(FootballField field, const QString &type, const QString &text)
+{
+    field.situation.lastPlayType = type;
+    field.situation.lastPlayText = text;
+    field.situation.lastPlayTeamID = field.situation.possession;
+    return field;
+}
+
 struct Scenario
 {
     // Shown in a label above the field.
     QString caption;
     FootballField field;
+    // Handed to the view one after another; the picture is taken after the last.
+    QList<FootballField> updates = {};
+    // Whether the touchdown box is up after the last update.
+    bool touchdown = false;
 };
 
-// Ready once every field has its logos (or gave up on them).
+// The first update comes once the starting field has had time to show.
+constexpr int firstUpdateMs = 200;
+// The time each update gets: more than the ball's glide and the box's pop and fade, 450 ms each.
+constexpr int settleMs = 700;
+
+struct WatchedView
+{
+    // Held as QPointer so a view deleted before the check reads as null instead of being touched.
+    QPointer<FootballFieldView> view;
+    // When the last update has settled; 0 without updates.
+    int settledMs = 0;
+    // Whether the box must be up or gone after the updates; unset without updates.
+    std::optional<bool> touchdown = std::nullopt;
+
+    bool isReady() const
+    {
+        if (!view || view->isLoadingLogos())
+            return false;
+        return !touchdown || (!view->isMoving() && view->isTouchdownVisible() == *touchdown);
+    }
+};
+
+// Schedules `updates` on `view` and returns what to wait for afterwards. The view is the timers'
+// context, so updates are dropped if the view is gone.
+WatchedView giveUpdates(FootballFieldView *view, const QList<FootballField> &updates, bool touchdown)
+{
+    WatchedView watched{view};
+    if (updates.isEmpty())
+        return watched;
+    int at = firstUpdateMs;
+    for (const FootballField &update : updates) {
+        QTimer::singleShot(at, view, [view, update] { view->setField(update); });
+        at += settleMs;
+    }
+    watched.settledMs = at;
+    watched.touchdown = touchdown;
+    return watched;
+}
+
+// Ready once every field has its logos (or gave up on them) and has settled on its last update.
 SnapshotView fieldColumn(const QList<Scenario> &scenarios)
 {
     auto *page = new QWidget;
-    // Held as QPointer so a view deleted before the check reads as null instead of being touched.
-    QList<QPointer<FootballFieldView>> views;
+    QList<WatchedView> views;
+    // Enough for the first painting; later when a view has updates to settle.
+    int readyMs = 300;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 12, 0, 12);
     column->setSpacing(6);
@@ -91,20 +161,21 @@
         caption->setIndent(caption->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
         column->addWidget(caption);
         auto *view = new FootballFieldView(scenario.field);
-        views << view;
+        views << giveUpdates(view, scenario.updates, scenario.touchdown);
+        readyMs = std::max(readyMs, views.last().settledMs);
         column->addWidget(view);
         column->addSpacing(8);
     }
     column->addStretch();
     // Logos are asked for at the first painting, which comes after the first check.
-    auto painted = std::make_shared<bool>(false);
+    auto settled = std::make_shared<bool>(false);
     // Parented to the page, so the callback is dropped if the page goes first.
-    QTimer::singleShot(300, page, [painted] { *painted = true; });
-    // Ready only when the flag is set and every view still exists and has stopped loading logos; a
-    // deleted view keeps it false, and an empty list waits on the flag alone.
-    return {page, [views, painted] {
-                return *painted && std::all_of(views.begin(), views.end(),
-                                   [](const QPointer<FootballFieldView> &v) { return v && !v->isLoadingLogos(); });
+    QTimer::singleShot(readyMs, page, [settled] { *settled = true; });
+    // Ready only when the flag is set and every view is ready; a deleted view keeps it false, and
+    // an empty list waits on the flag alone.
+    return {page, [views, settled] {
+                return *settled && std::all_of(views.begin(), views.end(),
+                                               [](const WatchedView &v) { return v.isReady(); });
             }};
 }
 
@@ -172,14 +243,7 @@
     flagTurnover.situation.lastPlayText =
         QStringLiteral("C.Alvarado pass deep left INTERCEPTED by M.Ferrante. PENALTY on BUF-D.Hollis, Defensive Holding.");
 
-    // Only abbreviations and logos change: the IDs stay "2" and "12", so the home side still has
-    // the ball.
-    auto college = game(c, Ball::home, 27);
-    college.awayAbbr = QStringLiteral("MICH");
-    college.homeAbbr = QStringLiteral("OSU");
-    college.awayLogo = collegeLogo(QStringLiteral("130"));
-    college.homeLogo = collegeLogo(QStringLiteral("194"));
-    college.isCollege = true;
+    auto college = collegeGame(c, Ball::home, 27);
     college.situation.distance = 4;
     college.situation.down = 2;
     college.situation.lastPlayType = QStringLiteral("Fumble Recovery (Opponent)");
@@ -263,6 +327,56 @@
             {QStringLiteral("Final: college winner"), college}};
 }
 
+// Each view here reaches its picture from an earlier field, so nothing of that field may remain.
+QList<Scenario> updateScenarios(const SnapshotContext &c)
+{
+    // The same side keeps the ball, so it eases over to the new spot.
+    auto drive = game(c, Ball::away, 65);
+    drive.situation.distance = 10;
+    drive.situation.down = 1;
+    auto gain = drive;
+    gain.situation.endYardsToEndzone = 38;
+    gain.situation.lastPlayText = QStringLiteral("Pass deep middle to KC 38 for 27 yards.");
+
+    // The other side gets the ball, so the direction of the field turns round.
+    auto homeDrive = game(c, Ball::home, 40);
+    homeDrive.situation.distance = 8;
+    homeDrive.situation.down = 3;
+    auto intercepted = game(c, Ball::away, 72);
+    intercepted.situation.distance = 10;
+    intercepted.situation.down = 1;
+    intercepted.situation.lastPlayText = QStringLiteral("Pass short left INTERCEPTED at BUF 28.");
+
+    // The ball leaves midfield and the gap label goes.
+    auto spotted = game(c, Ball::away, 12);
+    spotted.situation.distance = 5;
+    spotted.situation.down = 2;
+    auto timeout = spotted;
+    timeout.neutral = true;
+    timeout.gapLabel = QStringLiteral("TIMEOUT KC");
+
+    auto college = collegeGame(c, Ball::away, 14);
+    college.situation.distance = 10;
+    college.situation.down = 1;
+    const auto caught = afterTouchdown(college, QStringLiteral("Passing Touchdown"),
+                                       QStringLiteral("14 yd pass (kick is good)."));
+
+    // The box pops in with the first update and has faded out again after the second.
+    auto plunge = game(c, Ball::home, 1);
+    plunge.situation.distance = 1;
+    plunge.situation.down = 3;
+    const auto called = afterTouchdown(plunge, QStringLiteral("Rushing Touchdown"), QStringLiteral("1 yd run."));
+    auto overturned = plunge;
+    overturned.situation.down = 4;
+    overturned.situation.lastPlayType = QStringLiteral("Rush");
+    overturned.situation.lastPlayText = QStringLiteral("Left guard to BUF 1 for no gain, ruled short on review.");
+    return {{QStringLiteral("Away ball moved from its own 35 to the home 38"), drive, {gain}},
+            {QStringLiteral("Home drive ended by an interception"), homeDrive, {intercepted}},
+            {QStringLiteral("Ball spotted after a timeout"), timeout, {spotted}},
+            {QStringLiteral("College touchdown by the away team"), college, {caught}, true},
+            {QStringLiteral("Touchdown taken back, 4th & goal at the 1"), plunge, {called, overturned}}};
+}
+
 } // namespace
 
 // Each registration builds fresh scenarios from its context when the snapshot is made.
@@ -283,6 +397,11 @@
 ORVANTA_SNAPSHOT_VIEW(footballFieldEnd, "football-field-end",
                       "Football field: safeties both ways, final calls for a professional win, a tie and a college win",
                       [](const SnapshotContext &c) { return fieldColumn(endScenarios(c)); });
+
+ORVANTA_SNAPSHOT_VIEW(footballFieldUpdates, "football-field-updates",
+                      "Football field after new states arrive: a gain, an interception, a timeout over, a college "
+                      "touchdown, a touchdown taken back (try --size 900x1400)",
+                      [](const SnapshotContext &c) { return fieldColumn(updateScenarios(c)); });
 
 ORVANTA_SNAPSHOT_VIEW(footballFieldTouchdown, "football-field-touchdown",
                       "Football field: the touchdown box a moment after a touchdown arrives",
@@ -294,28 +413,17 @@
                           before.situation.down = 2;
                           before.situation.lastPlayText = QStringLiteral("B.Okoro left guard to BUF 3 for 4 yards.");
                           auto *view = new FootballFieldView(before);
-                          // A copy with a touchdown play type, which touchdownInfo looks for,
-                          // credited to the home ID so the box names the home side.
-                          auto scored = before;
-                          scored.situation.lastPlayType = QStringLiteral("Rushing Touchdown");
-                          scored.situation.lastPlayText =
-                              QStringLiteral("B.Okoro 3 yd run (E.Strand kick is good).");
-                          scored.situation.lastPlayTeamID = scored.homeID;
-                          // The view is the timer's context, so the swap is dropped if the view is
-                          // gone; the field is captured by value.
-                          QTimer::singleShot(200, view, [view, scored] { view->setField(scored); });
+                          // The box is expected, so a field that never shows one never becomes
+                          // ready.
+                          const auto watched = giveUpdates(
+                              view,
+                              {afterTouchdown(before, QStringLiteral("Rushing Touchdown"),
+                                              QStringLiteral("B.Okoro 3 yd run (E.Strand kick is good)."))},
+                              true);
                           // Taken once the box has popped in and settled.
                           auto settled = std::make_shared<bool>(false);
-                          // 900 ms after start, 700 after the swap, for the box to pop in and
-                          // settle.
-                          QTimer::singleShot(900, view, [settled] { *settled = true; });
-                          QPointer<FootballFieldView> watched(view);
-                          // Also requires the box to be visible, so a field that never shows one
-                          // never becomes ready.
-                          return SnapshotView{view, [watched, settled] {
-                                                  return *settled && watched && watched->isTouchdownVisible() &&
-                                                         !watched->isLoadingLogos();
-                                              }};
+                          QTimer::singleShot(watched.settledMs, view, [settled] { *settled = true; });
+                          return SnapshotView{view, [watched, settled] { return *settled && watched.isReady(); }};
                       });
 
 } // namespace orvanta
